The registration form in SRegisterView2 restates which button belongs to which popup in several functions: once for touches, once for the default texts, again when an error text is set, and again when a tap is hit-tested. If one of the three popups is moved to another button, it is easy to miss a place, and the popup then opens from one button while hanging below another. State each popup's button, toggle and default text in a single place that these functions share. Texts, anchoring, stacking and the response to taps must stay as they are.

The form has three popups, and each belongs to one button. The email popup goes with emailErrorButton, the password popup with passwordErrorButton and the tooltip with passwordTooltipButton. The code relies on this pairing in four functions. In awakeFromNib it appears twice, first when the touch callbacks are added and again when the default texts are anchored. setEmailErrorText and setPasswordErrorText repeat it for their own popup, and handleTapGestureRecognizer repeats it for the hit tests.

Nothing ties these statements together. The comment in awakeFromNib says that each popup is anchored at the button its toggle is wired to, but only careful reading confirms it. Suppose someone moves the email popup to another button and changes the wiring and the default anchor, but forgets setEmailErrorText. The popup then looks right until the first real error text arrives, when it jumps back below emailErrorButton. Such a mistake compiles without complaint, because every button has the same type.

I want the pairing to be data. A small struct, PopupBinding, holds a pointer to the button member, a pointer to the popup accessor, a pointer to the toggle function, and the key and fallback of the default text. Three constants describe the three popups, and an array named POPUPS lists them for the loops. The setters need one particular popup, so they use the named constants directly. All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered local lambdas, like the toggle lambda that awakeFromNib already has. A lambda can shorten one function, but it cannot carry the pairing from awakeFromNib to the setters and the tap handler, and that is where the repetition hurts. I also considered leaving the toggle out of the struct and flipping the popup through its accessor. The class already has public toggle functions that define what a flip means, so I keep calling those and avoid a second definition.

The three SErrorPopup::addHidden calls stay written out. They assign private members, which a constant outside the class cannot name, and their order probably decides which bubble is drawn on top. They also have to run before the loop that sets the texts, for two reasons. The accessors dereference the popup pointers unchecked, and setTextAnchoredAt takes the button's frame in the coordinates of the popup's parent, so the popup must already have a parent.

Take a tap on a visible passwordTooltipButton while the email popup is open. At present the handler hides all three popups, tapHits succeeds for the tooltip button, and toggleTooltipPopup turns the hidden tooltip visible. The result is tooltip shown, email and password hidden. With the loops, the first pass hides the same three popups and the second pass calls toggleTooltipPopup for the one button that was hit, so the result is identical. The hiding must remain a complete pass of its own. If each popup were hidden just before its own hit test, the result would happen to be the same, but the existing comment about hiding before the hit tests would no longer describe the code.

For a setter, take setEmailErrorText with the text "Address taken". Today it calls setTextAnchoredAt on the email popup with that text and emailErrorButton. Afterwards it goes through setPopupText with EMAIL_POPUP, which makes the same call with the same two arguments. The default texts use this path as well, so "Please enter your email address" is still the fallback for veltra_id_validate_email_required. The constants store only the key and the fallback, and localizedString still runs inside awakeFromNib, so the language is chosen at the same moment as before.

Two orders do change. The hit tests currently run tooltip, email, password, and the touch callbacks are added in the order email, password, tooltip. Both will follow the array, which is email, tooltip, password. This has no visible effect, because each toggle flips only its own popup and each callback goes to a different button. Even if two buttons overlapped and one tap hit both, the same two popups would open in either order.

The touch callback keeps its weak pointer. The button stores the callback, and a touch after the view is gone must still do nothing, so the lock stays inside the lambda. I capture the toggle pointer by value there, so the callback does not depend on the loop variable. With the wiring reduced to one loop, the separate lambda that turns a member function into a callback has no further use.

Existing callers create the form through registerView2 and call setPasswordErrorVisible, and neither signature changes. A useful test shows each of the three buttons in turn, sends a tap at its centre to handleTapGestureRecognizer and expects exactly the matching popup to be visible. It should also tap an empty spot and expect all three hidden. A second test should set an email and a password error text and check that each popup carries the new text and keeps the horizontal and vertical place that its own button gives it.

@@ -14,6 +14,35 @@
 #include "lang/Log.h"
 
 namespace nbx {
+
+namespace {
+
+// Ties a popup to its button: the popup is anchored at the button, and a touch on the button runs
+// the toggle. The text is the default one, shown until a setter replaces it.
+struct PopupBinding {
+    std::shared_ptr<ui::Button> SRegisterView2::*button;
+    SErrorPopup& (SRegisterView2::*popup)();
+    void (SRegisterView2::*toggle)();
+    const char* textKey;
+    const char* fallbackText;
+};
+
+constexpr PopupBinding EMAIL_POPUP{
+    &SRegisterView2::emailErrorButton, &SRegisterView2::emailPopup, &SRegisterView2::toggleEmailErrorPopup,
+    "veltra_id_validate_email_required", "Please enter your email address"};
+constexpr PopupBinding TOOLTIP_POPUP{
+    &SRegisterView2::passwordTooltipButton, &SRegisterView2::tooltipPopup, &SRegisterView2::toggleTooltipPopup,
+    "veltra_id_password_help_text", "Password must contain at least 8 characters"};
+constexpr PopupBinding PASSWORD_POPUP{
+    &SRegisterView2::passwordErrorButton, &SRegisterView2::passwordPopup, &SRegisterView2::togglePasswordErrorPopup,
+    "veltra_id_validate_password_required", "Please enter a password"};
+constexpr PopupBinding POPUPS[] = {EMAIL_POPUP, TOOLTIP_POPUP, PASSWORD_POPUP};
+
+void setPopupText(SRegisterView2& view, const PopupBinding& binding, const std::string& text) {
+    (view.*binding.popup)().setTextAnchoredAt(text, *(view.*binding.button));
+}
+
+} // namespace
 
 std::shared_ptr<SRegisterView2> SRegisterView2::registerView2() {
     return SUtils::loadScreen<SRegisterView2>();
@@ -75,16 +104,11 @@
     if (auto* box = dynamic_cast<SHVBox*>(RegisterViewlabel->superview())) box->setSpacing(4);
     if (auto* box = dynamic_cast<SHVBox*>(femaleGenderLabel->superview())) box->setSpacing(8);
 
-    // Turns a member function into a button callback, so the three buttons share one weak-pointer
-    // check and a touch after the view is gone does nothing.
-    const auto toggle = [weak](void (SRegisterView2::*action)()) {
-        return [weak, action](ui::Button&) {
-            if (auto self = std::static_pointer_cast<SRegisterView2>(weak.lock())) ((*self).*action)();
-        };
-    };
-    emailErrorButton->addTouchUpInside(toggle(&SRegisterView2::toggleEmailErrorPopup));
-    passwordErrorButton->addTouchUpInside(toggle(&SRegisterView2::togglePasswordErrorPopup));
-    passwordTooltipButton->addTouchUpInside(toggle(&SRegisterView2::toggleTooltipPopup));
+    // The view is held weakly here too, so a touch after it is gone does nothing.
+    for (const PopupBinding& binding : POPUPS)
+        (this->*binding.button)->addTouchUpInside([weak, toggle = binding.toggle](ui::Button&) {
+            if (auto self = std::static_pointer_cast<SRegisterView2>(weak.lock())) ((*self).*toggle)();
+        });
 
     // The popups start hidden and get a default text here, so there is something to show before
     // setEmailErrorText or setPasswordErrorText has been called. Each is anchored at the button
@@ -92,24 +116,19 @@
     m_emailPopup = SErrorPopup::addHidden(*this);
     m_tooltipPopup = SErrorPopup::addHidden(*this);
     m_passwordPopup = SErrorPopup::addHidden(*this);
-    m_emailPopup->setTextAnchoredAt(
-        localizedString("veltra_id_validate_email_required", "Please enter your email address"), *emailErrorButton);
-    m_tooltipPopup->setTextAnchoredAt(
-        localizedString("veltra_id_password_help_text", "Password must contain at least 8 characters"),
-        *passwordTooltipButton);
-    m_passwordPopup->setTextAnchoredAt(
-        localizedString("veltra_id_validate_password_required", "Please enter a password"), *passwordErrorButton);
+    for (const PopupBinding& binding : POPUPS)
+        setPopupText(*this, binding, localizedString(binding.textKey, binding.fallbackText));
     registerButton->setTitleFontName(ui::TITLE_FACE);
     SUtils::centerFrameInView(*this);
 }
 
 // Replaces the default text from awakeFromNib and anchors the popup at the same button again.
 void SRegisterView2::setEmailErrorText(const std::string& text) {
-    m_emailPopup->setTextAnchoredAt(text, *emailErrorButton);
+    setPopupText(*this, EMAIL_POPUP, text);
 }
 
 void SRegisterView2::setPasswordErrorText(const std::string& text) {
-    m_passwordPopup->setTextAnchoredAt(text, *passwordErrorButton);
+    setPopupText(*this, PASSWORD_POPUP, text);
 }
 
 // The tooltip is closed whichever value is passed, so it does not stay up beside the password
@@ -124,12 +143,9 @@
     // All three are hidden before the hit tests, so a tap elsewhere just closes them and a tap on
     // a button toggles a popup that is already closed. tapHits fails for a hidden button, so a tap
     // where an unseen error button lies opens nothing here.
-    m_emailPopup->setHidden(true);
-    m_tooltipPopup->setHidden(true);
-    m_passwordPopup->setHidden(true);
-    if (SUtils::tapHits(*passwordTooltipButton, point, *this)) toggleTooltipPopup();
-    if (SUtils::tapHits(*emailErrorButton, point, *this)) toggleEmailErrorPopup();
-    if (SUtils::tapHits(*passwordErrorButton, point, *this)) togglePasswordErrorPopup();
+    for (const PopupBinding& binding : POPUPS) (this->*binding.popup)().setHidden(true);
+    for (const PopupBinding& binding : POPUPS)
+        if (SUtils::tapHits(*(this->*binding.button), point, *this)) (this->*binding.toggle)();
     // The first direct subview holding the keyboard gives it up.
     for (const auto& child : subviews())
         if (child->isFirstResponder()) {
